The HEIF fuzz target reads both the Exif and the XMP payload of every input before it tries an edit. It only ever compares the one the edit leaves alone, and when the edit writes both it uses neither. Each payload reader starts again from the raw bytes, so a refused input pays for whole-file work that no check looks at, and fuzzing throughput suffers. Please have the target read from the input only the payloads its checks compare. All current promises must stay in force, and looking up the TIFF data in an input's Exif item must still be exercised in every mode.

The target is the body of the fuzzing loop, so any work it repeats is paid for on every input. At present it calls parseHeif, readPrimaryMetadata, exifPayload and xmpPayload on the input, and then replaceMetadata. The two payload readers take only the bytes and not the already parsed HeifFile. Each one therefore has to find the item map again by itself, probably with the same parse that parseHeif has just done.

The results of those two calls, oldExif and oldXmp, are used in just two places, the checks that end in "the Exif changed" and "the XMP changed". The first check applies only when exif is absent, and the second only when xmp is absent. The mode always writes at least one of the two, so at most one old payload is ever compared. In the mode that writes both, neither is. When replaceMetadata refuses the input, the function returns before any comparison, and refusal is probably the common outcome for mutated bytes.

The mode depends only on the last byte of the input and costs nothing to compute, so I can settle it before reading any old payload. I hold each old payload in an optional that is filled only when its item is not being written. The two later checks then ask whether the old payload was read, which is the same condition as the item being absent from the edit. No comparison is lost, and the messages and their order stay as they are.

One alternative is to read the old payload after the edit has succeeded. This would save still more on refused inputs, and the bytes are const, so the comparison would be just as valid. But exifPayload and xmpPayload would then never meet an input that the editor refuses, and malformed files are exactly what a fuzz target should feed them. Reading before the edit, in the mode that needs the result, keeps both readers exposed to such inputs.

Another alternative is to build the old payload from the parsed map and compare it with what the payload reader gives for the edited file. I do not want that, because the two routes could differ in an error case, for example for a content-encoded XMP item, and the target would then abort over a difference that the editor did not cause. Both sides of a comparison should come from the same function.

There is one cost to make good. In a mode that writes Exif, exifPayload no longer runs on the input, so its search for a TIFF header inside hostile item data would go untested there. The header declares that step separately as exifItemTiff. The loop over the items already fetches the data of every item, so I can pass the Exif item's data to exifItemTiff at that point, without another parse or another copy. The XMP item needs nothing similar, because its payload is the item's data and the loop reads that already. I put this work into a small helper, readThroughMap, which keeps the entry point short.

Take an input that does not parse and ends in the byte 3. The mode is 3 % 3, which is 0, so both items are to be written. Today five whole-file calls run on it: parseHeif, readPrimaryMetadata, exifPayload, xmpPayload and replaceMetadata. With the change only three run, because both payload calls disappear. If the same input ends in the byte 1, the mode is 1 and only Exif is written. Then xmpPayload still runs, since its result may be compared, and exifPayload does not, which leaves four calls instead of five.

An empty input gets mode 0, so the payload readers no longer see an empty span, while parseHeif, readPrimaryMetadata and replaceMetadata still do. If an old payload read gives an error, the outer optional is still filled and holds that error. The comparison therefore still demands that the edited file's read fails as well, just as it does now. This is why I test whether the outer optional is filled and do not look inside it at that point.

The reads of the edited file stay as they are, because every one of them feeds a check. What needs confirming is that an existing corpus still runs clean, and that inputs ending in bytes of all three remainders reach the intended readers. An accepted file that already carries both Exif and XMP is the most useful seed, since modes 1 and 2 then compare real bytes and not two absent payloads.

@@ -2,6 +2,9 @@
 // undefined behaviour it stops on broken promises: an edit the editor hands
 // back must parse, carry the new metadata and be editable again, and the
 // editor's own check of its output must never fail.
+//
+// This runs for every input, so the input's Exif and XMP payloads, each a
+// read of the whole file, are read only in the modes that compare them.
 
 #include "QuillmereKit/Platform/HeifItems.h"
 
@@ -14,6 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace heif = qm::HeifItems;
+// What exifPayload and xmpPayload give.
+using Payload = std::expected<std::optional<Bytes>, qm::ReadError>;
 
 // A big-endian TIFF header with an empty IFD0.
 const Bytes kTiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
@@ -32,20 +37,27 @@
         broken("the editor's check failed:", edited.error().message);
 }
 
+// Reads all that the item map of a parsed file leads to, without parsing the
+// file again: the data of every item, and the TIFF structure in the Exif
+// item's data, which exifPayload would look for.
+void readThroughMap(const heif::HeifFile& file, std::span<const uint8_t> bytes)
+{
+    const heif::Item* exif = heif::exifItem(file);
+    (void)heif::xmpItem(file);
+    for (const heif::Item& item : file.items) {
+        const auto itemBytes = heif::itemData(file, bytes, item.id);
+        if (itemBytes && exif && item.id == exif->id) (void)heif::exifItemTiff(*itemBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    if (auto file = heif::parseHeif(bytes)) {
-        for (const heif::Item& item : file->items) (void)heif::itemData(*file, bytes, item.id);
-        (void)heif::exifItem(*file);
-        (void)heif::xmpItem(*file);
-    }
+    if (auto file = heif::parseHeif(bytes)) readThroughMap(*file, bytes);
     // The reader by ranges, which the folder read uses.
     (void)heif::readPrimaryMetadata(bytes);
-    const auto oldExif = heif::exifPayload(bytes);
-    const auto oldXmp = heif::xmpPayload(bytes);
 
     // The last byte picks what to write: Exif and XMP, Exif only or XMP only.
     const int mode = size ? data[size - 1] % 3 : 0;
@@ -53,6 +65,12 @@
     std::optional<std::span<const uint8_t>> xmp;
     if (mode != 2) exif = kTiff;
     if (mode != 1) xmp = kXmp;
+    // Only what is not written is compared later. It is read before the edit,
+    // so that the payload readers also meet the files that the editor refuses.
+    std::optional<Payload> oldExif;
+    std::optional<Payload> oldXmp;
+    if (!exif) oldExif = heif::exifPayload(bytes);
+    if (!xmp) oldXmp = heif::xmpPayload(bytes);
     auto edited = heif::replaceMetadata(bytes, exif, xmp);
     expectNotInternal(edited);
     if (!edited) return 0;
@@ -64,8 +82,8 @@
     if (xmp && !(readXmp && *readXmp && **readXmp == kXmp)) broken("the new XMP does not read back");
     // What was not written stays as it was.
     auto same = [](const auto& a, const auto& b) { return a.has_value() == b.has_value() && (!a || *a == *b); };
-    if (!exif && !same(oldExif, readExif)) broken("the Exif changed");
-    if (!xmp && !same(oldXmp, readXmp)) broken("the XMP changed");
+    if (oldExif && !same(*oldExif, readExif)) broken("the Exif changed");
+    if (oldXmp && !same(*oldXmp, readXmp)) broken("the XMP changed");
 
     // A file the editor wrote can be edited again in the same way.
     std::optional<std::span<const uint8_t>> exif2;
